When the practice program draws its tiles wrongly, the release test reports only how many pixels differ. The screen it looked at is gone once the run ends, so nobody can tell a covered window from a shifted hand or wrong colours. Let the test take an optional `--pictures=DIR` argument. When the tile check fails, it should leave in DIR one picture of the window as last seen and one of the expected drawing, both in a common image format, and name them in the failure message. Runs without the option should behave as they do now.

The practice test polls the screen for up to 5000 ms. Each poll reads the client area into a local `shown`, compares it with `expected` through `differing_tile_pixels`, and succeeds when the count is 0. If that never happens, the failure message holds one number followed by "pixels of the hand differ from data\bp.bmp's cells".

That number is weak evidence. A count of 1584 could be one upright tile missing, since 33 times 48 is 1584, or it could be a thin error spread over the whole hand. It could also be another window lying on top, because the pixels come from the screen DC and not from the window itself. These cases need different repairs, and the count does not separate them.

The cause is that `shown` is declared `const` inside the lambda passed to `pump_until`, so the last picture is destroyed when the lambda returns. `expected` does survive, but nothing writes it out. The data that would explain the failure is therefore in memory at the right moment and is then thrown away.

I move `shown` out of the lambda, next to `differing`, and let each poll assign to it. Both variables are set in the same call, so after a timeout the kept picture is exactly the one that gave the reported count. Taking a fresh screenshot after the failure would be simpler to write, but the window could have been repainted in between, and the picture would then contradict the number.

The files have to be written only on failure. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `keep_pictures(shown, expected)` at the end of that message is enough and needs no separate branch. It returns the text to append, which also puts the paths where the person reading the failure will look. With no folder given it returns an empty string, so the message is the same as today's.

I want this to be an option and not a fixed habit of the test. Writing pictures unasked into the unpacked release or the current folder would leave stray files after a failure. A folder chosen by the caller avoids that and makes it easy to collect the pictures from an automated run. `keep_pictures` calls `CreateDirectoryA` first and ignores its result, because an existing folder makes that call fail harmlessly. If the folder is really unusable, the writes fail and the message says "cannot write:" with the path, while the test still fails for its proper reason.

The format is BMP, because the `Pixels` words already have the layout of a 32-bit `BI_RGB` bitmap and no further library is needed. `Pixels` runs from the top row down. A negative `biHeight` could express that, but some image viewers reject top-down files, so `write_bmp` uses a positive height and writes the last row first. Rows of 32-bit pixels are always a multiple of four bytes long, so no padding arises.

A picture 2 pixels wide and 2 high shows the arithmetic. `row_bytes` is 8 and `biSizeImage` is 16. `bfOffBits` is 14 plus 40, which is 54, and `bfSize` is 70. For the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0x123456, the file holds the last two first and then the first two. A reader that follows the positive height puts them back in their original order.

On the command line, `main` accepts exactly one argument after GoogleTest has taken its own options, because it tests `argc != 2`. With `--pictures=Z:\out Z:\unpacked`, `argc` is 3, so today the program prints its usage and returns 2. In the new loop, the first argument sets `picture_folder` to `Z:\out`, the second becomes `folder`, and the tests run. The option may also come after the release folder, since the loop does not depend on the order.

The other command lines should keep their results. No argument at all leaves `folder` null, and two plain folders make `usable` false, so both still print the usage and return 2. A lone `Z:\unpacked` is copied to `release_folder` exactly as `argv[1]` is now, and the stripping of trailing backslashes that follows is untouched. An option with nothing after the equals sign is refused with the usage as well, because running without pictures when someone evidently asked for them would be a silent disappointment.

I do not strip backslashes from the picture folder. A value such as `Z:\out\` gives a doubled backslash in the path, which Windows path handling accepts. I also do not demand drive Z: for it, since only the test itself opens these files, through ordinary Windows paths, and no Unix name is derived from them.

The writer runs only when something else has already gone wrong, so a mistake in it would stay hidden until the day it is needed. That calls for a test of its own, which writes the four-pixel picture above, loads it with `LoadImageA`, and compares the pixels. Four different colours at four positions catch swapped channels, reversed rows and a wrong data offset. I pass `LR_CREATEDIBSECTION` so that the loaded bitmap keeps its 32 bits per pixel, whatever colour depth the display has. The file goes into the release folder, which is probably writable anyway because one of the programs keeps its settings there, and it is deleted as soon as it has been loaded.

I considered a third picture marking the differing pixels. It would need `differing_tile_pixels` to report positions as well as a count, and two pictures of equal size already go straight into any image comparison tool. A reader of such a comparison should remember that only tile areas count for the check. The replay draws just the plan, so anything else in the client area, such as text, may differ between the two files without being a fault.

The file names are fixed, so a later failure overwrites the pictures of an earlier one. A passing run does not touch them, which means old pictures can remain in the folder. I accept that, because the failure message is what points to them, and it appears only in a run that has just tried to write them. The usage comment at the top has to describe the option too, since it spells out the command line and would otherwise be incomplete.

@@ -3,8 +3,12 @@
 // typed record with F5; the practice program loads a question of the pack through its open
 // dialog and draws its tiles from data\bp.bmp. Driven from outside, by messages.
 //
-// Usage (under Wine): release_wine_test.exe [GoogleTest options] FOLDER
+// Usage (under Wine): release_wine_test.exe [GoogleTest options] [--pictures=DIR] FOLDER
 // tools/release/release_test.sh runs it on the unpacked win64 zip.
+//
+// With --pictures=DIR (a Windows path, created when missing) a practice window with wrong tiles
+// leaves two pictures in DIR: tiles-shown.bmp, its client area as last read from the screen, and
+// tiles-expected.bmp, the bands and tiles as the plan draws them there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 
 std::string release_folder; // a Windows path, without a trailing backslash
 std::string release_unix_folder; // the same folder as the Unix side names it
+std::string picture_folder; // where a failed tile check leaves its pictures; empty: nowhere
 
 constexpr int practice_exit_command = 102; // the practice program's menu item "&Exit"
 
@@ -185,6 +190,65 @@
     return differing;
 }
 
+// Writes the pixels as a 32-bit BMP file; false when the file cannot be written in full.
+bool write_bmp(const std::string& path, const Pixels& pixels) {
+    const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * sizeof(std::uint32_t);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height; // bottom-up: some viewers refuse top-down files
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(row_bytes * pixels.height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        const std::uint32_t* row = pixels.rgb.data() + static_cast<std::size_t>(y) * pixels.width;
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(row_bytes));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the two compared pictures in picture_folder, when one was given, and tells what became
+// of them, for the end of the failure message.
+std::string keep_pictures(const Pixels& shown, const Pixels& expected) {
+    if (picture_folder.empty()) {
+        return "";
+    }
+    CreateDirectoryA(picture_folder.c_str(), nullptr); // fails when the folder is there already
+    const std::string shown_path = picture_folder + "\\tiles-shown.bmp";
+    const std::string expected_path = picture_folder + "\\tiles-expected.bmp";
+    std::string told;
+    told += (write_bmp(shown_path, shown) ? "\nwritten: " : "\ncannot write: ") + shown_path;
+    told += (write_bmp(expected_path, expected) ? "\nwritten: " : "\ncannot write: ") +
+            expected_path;
+    return told;
+}
+
+TEST(Release, AKeptPictureReadsBackPixelForPixel) {
+    const Pixels written = {2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}};
+    const std::string path = in_release("release_wine_test.bmp");
+    ASSERT_TRUE(write_bmp(path, written)) << path;
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageA(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileA(path.c_str());
+    ASSERT_NE(picture, nullptr) << path;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, picture);
+    const Pixels loaded = read_dc(memory, 0, 0, written.width, written.height);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(picture);
+    EXPECT_EQ(loaded.rgb, written.rgb);
+}
+
 TEST(Release, PracticeLoadsAPackQuestionThroughItsDialogAndDrawsItsTiles) {
     const std::string question = in_release("pack\\q01-riichi-pinfu-ron.tt");
     const std::vector<unsigned char> bytes = file_bytes(question);
@@ -216,18 +280,20 @@
 
     SetForegroundWindow(window);
     int differing = -1;
+    Pixels shown; // as last read from the screen, the picture that gave `differing`
     const bool drawn = win32_test::pump_until(
         [&] {
             POINT origin = {0, 0};
             ClientToScreen(window, &origin);
             HDC screen = GetDC(nullptr);
-            const Pixels shown = read_dc(screen, origin.x, origin.y, client.right, client.bottom);
+            shown = read_dc(screen, origin.x, origin.y, client.right, client.bottom);
             ReleaseDC(nullptr, screen);
             differing = differing_tile_pixels(plan, shown, expected);
             return differing == 0;
         },
         5000);
-    EXPECT_TRUE(drawn) << differing << " pixels of the hand differ from data\\bp.bmp's cells";
+    EXPECT_TRUE(drawn) << differing << " pixels of the hand differ from data\\bp.bmp's cells"
+                       << keep_pictures(shown, expected);
 
     win32_test::post_command(window, practice_exit_command);
     EXPECT_EQ(program->wait_for_exit(10000), 0);
@@ -237,11 +303,25 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: release_wine_test.exe [GoogleTest options] FOLDER\n");
+    const std::string pictures_option = "--pictures=";
+    const char* folder = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, pictures_option.size(), pictures_option) == 0) {
+            picture_folder = argument.substr(pictures_option.size());
+            usable = usable && !picture_folder.empty();
+        } else {
+            usable = usable && folder == nullptr;
+            folder = argv[i];
+        }
+    }
+    if (!usable || folder == nullptr) {
+        std::fprintf(stderr, "usage: release_wine_test.exe [GoogleTest options] "
+                             "[--pictures=DIR] FOLDER\n");
         return 2;
     }
-    release_folder = argv[1];
+    release_folder = folder;
     while (!release_folder.empty() && release_folder.back() == '\\') {
         release_folder.pop_back();
     }
